The module tests leave parts of the documented loader behaviour unchecked. The PATH case runs from whatever current directory the test program has, so it can pass without PATH being used, and the current directory has no case of its own. GetModuleFileName is tested only with a buffer that is far too small, not around the exact fit. The tests also skip a module's state after the first of two FreeLibrary calls, the error for an extensionless name, and whether a broken library stays unloaded. Please cover these, so that regressions there show up.

The loader documents a search order for bare names: modules already loaded, then the application, system and Windows directories, the current directory, and finally PATH. BareNamesAreSearchedAndMissingOnesFail sets PATH to the module's directory and calls LoadLibrary("testmodule"), but it does nothing about the current directory. Because the current directory comes before PATH, the result does not show which of the two supplied the file.

A concrete example makes this clear. Suppose the test module is /build/testmodule.dll and the test program is started in /build. Under the present code PATH becomes "/build", but the current directory is /build as well, so LoadLibrary probably finds the file before it looks at PATH. The test passes even if the PATH step is broken. If the current directory is the temporary prefix's own directory instead, which holds no testmodule.dll, the current directory drops out as an explanation.

I therefore want one helper that loads a name with both PATH and the current directory under control. LoadFrom takes host directories, converts the current directory with ToWindowsPath, loads the module and puts both settings back before it returns. That keeps the property the present test cares about, namely that PATH is restored before any assertion can end the test. It also keeps the present treatment of an unset PATH, which comes back as an empty string.

Restoring the current directory is another platform call, and it could in principle overwrite the last error that LoadLibrary left. LoadFrom therefore saves GetLastError right after the load and sets it again at the end, so that a caller can check the error of a failed load as if it had called LoadLibrary directly. I considered a pair of scope guards for the two settings, but each use here is a single load, so a function is shorter and leaves less changed state around the assertions.

The current directory also needs a case of its own. Using testmodule for it is weak, because the application directory is searched earlier and may well hold that file, depending on how the build lays out its output. A copy of the module named onlyhere.dll, written to the temporary C: drive, avoids the question. With PATH and the current directory both at the prefix directory, LoadFrom("onlyhere", ...) must return null with kErrorModNotFound. With only the current directory moved to drive_c, the same name must load. The pair pins the result on the current directory alone.

For the PATH case I choose prefix.dir() as the current directory and not drive_c. The PATH entry is a host path with forward slashes, and a leading slash can also mean the root of the current drive in this layer. The prefix directory lies outside the C: drive, so it should map to the drive that covers the rest of the host, and the entry then means the same place under either reading. This relies on ZOMA_TEST_MODULE being an absolute path, which it probably is.

The buffer form of GetModuleFileName has a sharp boundary that the present checks do not reach. They confirm that a small buffer yields the first 7 characters of the path and kErrorInsufficientBuffer, which says nothing about a buffer that just fits. The header promises the copied length on success, and the buffer size when the path is cut.

Take a module path of Z:\build\testmodule.dll, which has 23 characters. A size of 24 holds the path and its terminator, so the call returns 23 and the text is complete. A size of 23 has no room for the terminator, so the path is cut to 22 characters, ending in ".dl", and the call returns the size, which is again 23. The two return values are equal, so only the text and the last error tell the cases apart. An implementation that is off by one could slip past a test that checks the number alone.

For both sizes I allocate length + 1 bytes and fill them with 0xbd. In the fitting case a missing terminator then shows up as an extra character in the comparison. In the cut case the last byte lies outside the size given to the call, so checking that it still holds 0xbd also catches a write one past the end.

The reference count check has a gap in the middle. The present code calls FreeLibrary twice and then expects GetModuleHandle to fail. If the first call already unloaded the module and the second merely returned true, that sequence would still pass. Between the two calls I want GetModuleHandle("testmodule") to return the same handle and add(2, 3) to give 5. GetModuleHandle takes no reference, so the extra lookup does not disturb the final check that the module is gone.

The extensionless name is only checked for a null result. The documented error is kErrorModNotFound, but the call for no-such-module just before it leaves that same code behind. Checking GetLastError directly would therefore accept a call that sets no error at all. Setting kErrorSuccess first makes the check meaningful, and the cut buffer case needs the same treatment for kErrorInsufficientBuffer.

The broken library is the last case. The test checks that loading c:\BROKEN gives kErrorBadExeFormat, but not that the failed load leaves no entry among the loaded modules. A following GetModuleHandle("broken") should return null with kErrorModNotFound, a different code from the one just left, so no reset is needed there. All these expectations come from the documented contract of the module calls, so they should hold without any change to the loader. The description at the top of the test file also needs to mention the current directory, and to stop limiting the buffer form to truncation.

@@ -1,8 +1,8 @@
 /*
  * Exercises the module layer against a test shared object whose host path is ZOMA_TEST_MODULE. It
- * covers loading by full Windows path and by bare name through PATH, and looking up exports. It
- * also covers finding the loaded module by base name, by path or as the running program, and the
- * truncating buffer form of GetModuleFileName. Reference counts across LoadLibrary and FreeLibrary
+ * covers loading by full Windows path and by bare name through PATH or the current directory, and
+ * looking up exports. It also covers finding the loaded module by name, by path or as the running
+ * program, and GetModuleFileName into a buffer. Reference counts across LoadLibrary and FreeLibrary
  * are checked, along with the failures for missing names, an extensionless name and a file that is
  * not a library.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/paths.h"
 #include "platform/testing/temp_prefix.h"
@@ -26,6 +27,23 @@
 
 using AddFunction = int (*)(int, int);
 using CountFunction = int (*)();
+
+// LoadLibrary with PATH and the current directory set to the given host directories. Both are
+// restored before it returns, so no assertion can leave them changed; the last error is the load's.
+ModuleHandle LoadFrom(const std::string& name, const std::string& path,
+                      const std::string& current) {
+  const char* old_path = std::getenv("PATH");
+  std::string saved_path = old_path ? old_path : "";
+  std::string saved_current = GetCurrentDirectory();
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_TRUE(SetCurrentDirectory(ToWindowsPath(current)));
+  ModuleHandle module = LoadLibrary(name);
+  Status status = GetLastError();
+  setenv("PATH", saved_path.c_str(), 1);
+  EXPECT_TRUE(SetCurrentDirectory(saved_current));
+  SetLastError(status);
+  return module;
+}
 
 TEST(Module, LoadsByPathAndFindsExports) {
   ModuleHandle module = LoadLibrary(kModule);
@@ -54,6 +72,9 @@
   EXPECT_EQ(std::string(buffer), kModule.substr(0, 7));
 
   EXPECT_TRUE(FreeLibrary(module));
+  // One reference is left, so the module is still loaded and its exports still work.
+  EXPECT_EQ(GetModuleHandle("testmodule"), module);
+  EXPECT_EQ(add(2, 3), 5);
   EXPECT_TRUE(FreeLibrary(module));
   // Both references are gone, so the module is no longer loaded; GetModuleHandle itself took none.
   EXPECT_EQ(GetModuleHandle("testmodule"), nullptr);
@@ -63,13 +84,9 @@
 TEST(Module, BareNamesAreSearchedAndMissingOnesFail) {
   testing::TempPrefix prefix;
   std::string dir = kModuleHost.substr(0, kModuleHost.rfind('/'));
-  const char* old_path = std::getenv("PATH");
-  std::string saved = old_path ? old_path : "";
-  // PATH holds only the module's directory so that the bare name is found there. It is restored
-  // before any assertion can end the test.
-  setenv("PATH", dir.c_str(), 1);
-  ModuleHandle module = LoadLibrary("testmodule");
-  setenv("PATH", saved.c_str(), 1);
+  // PATH holds only the module's directory so that the bare name is found there. The current
+  // directory is searched before PATH, so it is set to one without the module.
+  ModuleHandle module = LoadFrom("testmodule", dir, prefix.dir());
   ASSERT_NE(module, nullptr);
   auto count = reinterpret_cast<CountFunction>(GetProcAddress(module, "TestModuleCount"));
   ASSERT_NE(count, nullptr);
@@ -79,7 +96,10 @@
   EXPECT_EQ(LoadLibrary("no-such-module"), nullptr);
   EXPECT_EQ(GetLastError(), kErrorModNotFound);
   // "name." means the name has no extension: ".dll" is not added.
+  // The last error is cleared first because the missing name above left the same code.
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(LoadLibrary(kModule.substr(0, kModule.size() - 3)), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorModNotFound);
   // A text file named like a library is found by the search but does not load, which gives the
   // bad-format error.
   std::string text = prefix.drive_c() + "/broken.dll";
@@ -88,6 +108,44 @@
   fclose(file);
   EXPECT_EQ(LoadLibrary("c:\\BROKEN"), nullptr);
   EXPECT_EQ(GetLastError(), kErrorBadExeFormat);
+  // The failed load leaves no module behind.
+  EXPECT_EQ(GetModuleHandle("broken"), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorModNotFound);
+}
+
+TEST(Module, BareNamesAreFoundInCurrentDirectory) {
+  testing::TempPrefix prefix;
+  // A copy under a name of its own, which no other directory of the search can supply.
+  std::ofstream(prefix.drive_c() + "/onlyhere.dll", std::ios::binary)
+      << std::ifstream(kModuleHost, std::ios::binary).rdbuf();
+  EXPECT_EQ(LoadFrom("onlyhere", prefix.dir(), prefix.dir()), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorModNotFound);
+  ModuleHandle module = LoadFrom("onlyhere", prefix.dir(), prefix.drive_c());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetModuleHandle("ONLYHERE"), module);
+  EXPECT_NE(GetProcAddress(module, "TestModuleAdd"), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Module, FileNameBufferBoundary) {
+  ModuleHandle module = LoadLibrary(kModule);
+  ASSERT_NE(module, nullptr);
+  const auto length = static_cast<std::uint32_t>(kModule.size());
+  // Room for the path and its terminator, and no more.
+  std::string buffer(length + 1, '\xbd');
+  EXPECT_EQ(GetModuleFileName(module, buffer.data(), length + 1), length);
+  EXPECT_STREQ(buffer.c_str(), kModule.c_str());
+
+  // Without room for the terminator the last character is cut. The result is the same number, so
+  // the last error and the text tell the two cases apart.
+  buffer.assign(length + 1, '\xbd');
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(GetModuleFileName(module, buffer.data(), length), length);
+  EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+  EXPECT_STREQ(buffer.c_str(), kModule.substr(0, length - 1).c_str());
+  // The byte past the given size is untouched.
+  EXPECT_EQ(buffer[length], '\xbd');
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Module, RunningProgram) {
